When a display picture names a painter that does not exist, the builder's message only repeats the name, so a one-letter slip has to be found by reading the painter table. When a painter refuses because its argument was left out, the message ends in a puzzling pair of empty quotes. Make both messages point to the likely mistake. What gets painted or refused must stay the same.

PaintHud fails in two ways, and both messages are thin. When the lookup misses, it prints "no display painter named" and the name, which the author has already typed. When the painter returns false, it prints that the painter "does not know" the argument in quotes. If there is no colon, arg is the empty string, so that second message ends in '' and reads like a formatting fault, not like a missing argument. The painter words come from a hand-written recipe, content/display/sprites.txt, so slips of both sorts are to be expected.

For the missed lookup I want to offer the nearest known name. Printing every key of Painters() would be simpler, but it buries the one useful word in a long line. Matching on a shared prefix would fail when the slip is in the first letters. Edit distance handles a slip anywhere in the name, needs only a single row of counters per candidate, and runs only on the failure path, so a successful build pays nothing for it. The suggestion needs a limit, because some name is always nearest, however unrelated it is. I allow a third of the typed length plus one. The extra one matters for short names: two swapped letters count as two changes, and a four-letter name would otherwise be allowed only one.

Take "replay-buton:play", with replay-button in the table. Today the message is "kvcontent: no display painter named replay-buton". With the change it continues with "; the nearest name is replay-button", since the distance is 1 and the limit for twelve letters is 5. Now take "card", assuming that painter refuses an empty argument. Today the message says that card does not know ''. Afterwards it says that the display painter card needs an argument after a colon. "card:" gives the same text, because arg is empty there too, while "card:blue" keeps the present wording with 'blue' in the quotes.

An empty painter name has a limit of one change, so it could only match a key of at most one letter; otherwise the message stays as it is now. When two names are equally close, the strict comparison keeps the first in the map's order, so the output is deterministic, which the builder's steps are required to be. The wording for an empty argument is chosen only after the painter has refused, so painters that accept an empty argument are unaffected. I leave the refusal itself to the painters, since PaintHud has no record of which of them need an argument.

Both failures still return false, and the text of the first message is only extended, so a caller that checks the result sees no difference. A test should capture stderr and pin down four cases: a near miss that gets a suggestion, a name far from everything that gets none, a refused empty argument, and a refused non-empty argument with its old text. It should also check that PaintHud returns false in each of them.

@@ -549,6 +549,36 @@
     return painters;
 }
 
+// The known painter that NAME was most likely meant to be: the one reached with the fewest letters
+// added, dropped or replaced. Empty when even that one is too far off to be a slip of the pen.
+std::string NearestPainter(const std::string& name) {
+    std::string nearest;
+    // At most a third of the letters may differ, and one more, so that two swapped letters in a
+    // name of four still count as a slip. The comparison below is strict, hence the 2.
+    size_t best = name.size() / 3 + 2;
+    for (const auto& entry : Painters()) {
+        const std::string& known = entry.first;
+        // row[j] is the number of changes between the letters of NAME read so far and the first j
+        // letters of the known name.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t above = row[j], same = name[i - 1] == known[j - 1] ? 0 : 1;
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + same});
+                diagonal = above;
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool PaintHud(const std::string& painter, Picture& p, const HudStyle& style) {
@@ -560,13 +590,18 @@
                       arg = colon == std::string::npos ? "" : painter.substr(colon + 1);
     auto it = Painters().find(name);
     if (it == Painters().end()) {
-        std::fprintf(stderr, "kvcontent: no display painter named %s\n", name.c_str());
+        const std::string nearest = NearestPainter(name);
+        const std::string hint = nearest.empty() ? "" : "; the nearest name is " + nearest;
+        std::fprintf(stderr, "kvcontent: no display painter named %s%s\n", name.c_str(), hint.c_str());
         return false;
     }
     // On failure the picture may already hold part of the drawing, since some painters refuse only
     // after their backing is down; the caller should not use it.
     if (!it->second(p, arg, style)) {
-        std::fprintf(stderr, "kvcontent: the display painter %s does not know '%s'\n", name.c_str(), arg.c_str());
+        if (arg.empty())
+            std::fprintf(stderr, "kvcontent: the display painter %s needs an argument after a colon\n", name.c_str());
+        else
+            std::fprintf(stderr, "kvcontent: the display painter %s does not know '%s'\n", name.c_str(), arg.c_str());
         return false;
     }
     return true;
